The day list tests for rewriting and removing a report only ever act on the second of three reports. A mistake that shows only on the first report under the heading, or on the last one in the list, would pass unnoticed. The remove test also reads back exam numbers but no keys, so it would miss a key left beside the wrong report. Please have both tests cover the first, middle and last report, and check the exam numbers and keys of the whole list afterwards. The existing checks for the middle report must stay in force.

Both tests build a list of three reports, A1, A2 and A3, and call SetRow(2) before PatchDayList. Row 0 is the heading, so row 2 is the middle report, with a neighbour on each side. That is the most forgiving position. The class comment says that Rewrite and Remove act on the current row, which makes that row an input, yet each test feeds in a single value of it.

The gap is easy to show with a wrong implementation. If Remove always dropped row 2 and ignored the selection, removeTheSelectedRow would still find three rows with A1 and A3 in them and would pass. A Rewrite that always wrote to row 2 would satisfy the row, neighbour and selection checks of rewriteKeepsDateAndKey in the same way. Mistakes at the borders, such as treating the row just under the heading or the final row specially, are equally out of reach.

There is a second, smaller gap in what gets read back. The remove test compares only column 0, the exam number. If the exam numbers moved up but the keys in column 11 did not, the test would not notice, although a report would then carry the key of another one. The rewrite test checks the key of the rewritten row, 102, but of the neighbours it checks only the exam number.

I want to run the two existing tests over rows 1, 2 and 3 with Qt Test's data mechanism, not write separate tests for the first and the last row. The steps are identical and only the row differs, so copies would repeat the same setup and the same long expected row. With data rows named first, middle and last, a failure also says which position broke. Both tests need the same three positions, so one small function supplies them and each _data slot calls it.

The expected values then have to follow from the row. For Rewrite, the exam list starts as A1, A2, A3 and the entry at row - 1 becomes B2. The expected key of the rewritten row is 100 + row, which gives 102 for row 2, exactly the value checked now. For Remove, the entry at row - 1 is taken out of both the exam list and the key list. A helper that returns one column of all rows below the heading lets each test compare that column in a single check, and a failure in it points to the list entry that differs.

Take row 1 as an example. Today no rewrite happens there. With the wider test, Rewrite must give B2, A2, A3 in column 0, leave 101, 102, 103 in column 11, and keep 2024-01-02 in the rewritten row despite the "999" and the March date passed in. For Remove on row 3, the exam numbers must end as A1, A2 and the keys as 101, 102, with Rows() at 3. For row 2 the results are the ones the tests already demand: B2 between A1 and A3 after a rewrite, and A1 followed by A3 after a removal.

No present check is weakened. The full comparison of the rewritten row stays, as do the row counts, the highlight mode after a removal, and the Row, RowSel and ColSel checks after a rewrite, where the first two now compare with the chosen row. The separate neighbour checks on column 0 are absorbed by the comparison of the whole column. The comment that speaks of leaving 102 in the row has to change, since 102 is the right key only for the middle report.

I am deliberately not checking which row is current after a removal. The present tests do not state it, and with the last row removed the old position no longer exists, so any expectation would be a guess about PatchDayList. The positions themselves should be safe to expect: a grid of four rows accepts 1 to 3 as the current row, and RemoveItem refuses only the last non-fixed row, which cannot arise while three reports are in the list.

@@ -74,11 +74,27 @@
     return out;
 }
 
+// The cells of one column below the heading, so that a test sees every report of the list at once.
+QStringList columnCells(const MSHFlexGrid& g, int col) {
+    QStringList out;
+    for (int r = 1; r < g.Rows(); ++r) out << g.TextMatrix(r, col);
+    return out;
+}
+
+// The data rows of a test that runs on each report of a list of three.
+void addRowPositions() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
 }  // namespace
 
 // Each test lays out a bare grid, applies one or two patches and reads the grid back. Selection
 // counts as input as well as result: Rewrite and Remove act on the current row, while Append moves
-// the selection to the row it filled.
+// the selection to the row it filled. A test with a _data slot runs once for each position of the
+// current row in the list.
 class TestDayListPatch : public QObject {
     Q_OBJECT
 private slots:
@@ -119,32 +135,45 @@
         QCOMPARE(g.GridColor(), platform::kSysButtonShadow);
     }
 
+    void rewriteKeepsDateAndKey_data() { addRowPositions(); }
+
     void rewriteKeepsDateAndKey() {
-        MSHFlexGrid g;
-        setUpWithRows(g, {"A1", "A2", "A3"});
-        g.SetRow(2);
+        QFETCH(int, row);
+        MSHFlexGrid g;
+        QStringList exams{"A1", "A2", "A3"};
+        setUpWithRows(g, exams);
+        g.SetRow(row);
         g.SetColSel(11);
         // The key "999" and the March date are passed on purpose: a rewrite has to ignore both and
-        // leave 102 and 2024-01-02 in the row.
+        // leave the key the row had and 2024-01-02 in it.
         PatchDayList(g, DayListPatchKind::Rewrite, fields("B2"), "999", QDate(2024, 3, 6));
-        QCOMPARE(rowCells(g, 2), (QStringList{"B2", "张三", "女", "35岁", "内科", "Z12", "M34", "王医生",
-                                              "2024-01-02", "管理员", "未见异常", "102"}));
-        QCOMPARE(g.TextMatrix(1, 0), QString("A1"));
-        QCOMPARE(g.TextMatrix(3, 0), QString("A3"));
+        QCOMPARE(rowCells(g, row), (QStringList{"B2", "张三", "女", "35岁", "内科", "Z12", "M34", "王医生",
+                                                "2024-01-02", "管理员", "未见异常", QString::number(100 + row)}));
+        exams[row - 1] = "B2";
+        QCOMPARE(columnCells(g, 0), exams);
+        QCOMPARE(columnCells(g, 11), (QStringList{"101", "102", "103"}));
         QCOMPARE(g.Rows(), 4);
-        QCOMPARE(g.Row(), 2);
-        QCOMPARE(g.RowSel(), 2);
+        QCOMPARE(g.Row(), row);
+        QCOMPARE(g.RowSel(), row);
         QCOMPARE(g.ColSel(), 11);
     }
 
+    void removeTheSelectedRow_data() { addRowPositions(); }
+
     void removeTheSelectedRow() {
-        MSHFlexGrid g;
-        setUpWithRows(g, {"A1", "A2", "A3"});
-        g.SetRow(2);
+        QFETCH(int, row);
+        MSHFlexGrid g;
+        QStringList exams{"A1", "A2", "A3"};
+        QStringList keys{"101", "102", "103"};
+        setUpWithRows(g, exams);
+        g.SetRow(row);
         PatchDayList(g, DayListPatchKind::Remove);
         QCOMPARE(g.Rows(), 3);
-        QCOMPARE(g.TextMatrix(1, 0), QString("A1"));
-        QCOMPARE(g.TextMatrix(2, 0), QString("A3"));
+        // The other reports keep their order, each with its own key.
+        exams.removeAt(row - 1);
+        keys.removeAt(row - 1);
+        QCOMPARE(columnCells(g, 0), exams);
+        QCOMPARE(columnCells(g, 11), keys);
         QCOMPARE(int(g.HighLight()), int(MSHFlexGrid::HighLightAlways));
     }
 
